Make loadRaw and saveRaw handle failed system calls cleanly. Today, an open, read, write or sync that a signal interrupts counts as a failure, although repeating it would do. A load that fails partway, or that reads an empty file, leaves a reused vault with the previous load's master, and after a failure its entries as well. A failed rename leaves the temporary file in the folder. Interrupted calls should carry on, a failed load should always leave the vault empty, even if the file cannot be opened, and a failed save should leave no temporary file behind.

Both functions are thin wrappers around system calls, and apart from an empty file loaded into a reused vault, the weak spots are all on the paths where one of those calls does not succeed. On a normal run nothing is wrong. I want to correct what happens when a call is interrupted or fails, and to leave the work of a successful run as it is, because that work is the baseline that the benchmarks compare against.

The first weakness is how a negative result is read. The read loop and the write loop both stop on `n <= 0`, and neither looks at `errno`. If a signal handler runs before any byte has moved, the call returns -1 with `EINTR`, which means only that it should be made again. The two `open` calls and the sync have the same problem, since both `fsync` and `fdatasync` can report an interruption.

Take a save of 10000 bytes where the first `write` takes 4096 and the second returns -1 with `EINTR`. At present `done` is 4096, the `n <= 0` branch closes the descriptor, unlinks the temporary file and returns false. With a retry, the same call is made again for the remaining 5904 bytes, and the save goes on. For local regular files this is rare, but a network or FUSE file system can do it when a handler is installed without `SA_RESTART`.

The second weakness is the state of the vault after a failed load. `vault.bytes.reset(new char[size])` replaces the old buffer before a single byte has been read, while `vault.size` is set only after the loop and `vault.entries.clear()` comes later still. A read that fails in between therefore leaves a new, partly filled buffer next to the size, master and entries of the previous load. Those views refer to a buffer that the vault no longer owns, which contradicts the rule in the opening comment.

As an example, suppose a vault holds a 40-byte file with two entries and is then loaded from a file whose stat size is 100, but which ends after 60 bytes. The loop reads 60, then gets 0 and returns false. Today the vault then has a 100-byte buffer, a size of 40 and two old entries. After the change it has no buffer, a size of 0, an empty master and no entries.

An empty file shows a quieter form of the same fault, because that load succeeds. With a size of 0 the line loop, which runs while `p < size`, is never entered. The entries are cleared just before it, but nothing there resets `vault.master`, so a reused vault returns true and still carries the old master. Clearing all four members at the start of loadRaw covers this case together with the failures.

I considered building the result in a separate RawVault and moving it over at the end, which would keep the previous contents on failure. That holds two buffers at once when a vault is reused, and it gives up the capacity that `entries.clear()` keeps. PeakMemory.cpp calls loadRaw, so extra memory here is a poor trade. Emptying the vault first is simpler and gives one rule for each way of failing.

That rule does change one thing a caller could notice. If `open` fails today, the vault is untouched and the previous load remains usable; afterwards it is empty. FindBench.cpp, LoadBench.cpp and PeakMemory.cpp all test the returned value, so they probably give up at that point and do not go on with old data. I prefer this to a contract that depends on which call happened to fail.

Clearing at the start is not quite enough, because the buffer would still be visible in the vault while it is being filled. I therefore read into a local `unique_ptr` and move it into `vault.bytes` after the loop, next to the assignment of `vault.size`. An early return then frees the partial buffer by itself. The move is a pointer assignment, so it adds no copy to the load that is being measured.

The third weakness is in saveRaw. Its failure paths for write, sync and close each remove the temporary file, but the last statement only returns whether `std::rename` gave 0, and the comment above it admits that the file stays. If `path` is `/tmp/v/data.enc` and that name is a directory, the temporary file is created, written and synced, and then the rename fails. Today `data.enc.floor-tmp` remains in `/tmp/v`; afterwards it is unlinked and the result is still false.

Adding a third copy of the `unlink` would fix that, but repeating the cleanup at every exit is how one exit came to lack it. I would rather let a failed write break out of the loop, record in one bool whether the data is stored, and have a single branch that removes the file. A short write skips the sync, as it does now, and the descriptor is closed in every case before the rename or the cleanup. An empty `bytes` still works: the loop does not run, `done` equals `bytes.size()`, and the empty file is synced and renamed.

For the interruptions, one small template that repeats a callable while the result is negative and `errno` is `EINTR` serves all five calls, whether they return int or `ssize_t`. It checks the sign first, because `errno` means nothing after a result of 0, and a read that returns 0 must still end the load. I leave `close` out on purpose: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just opened. A failing `close` in saveRaw remains a failed save.

Tests should reuse one vault: load a good file, then a missing path, and expect false with null bytes, size 0, an empty master and no entries. Loading a good file and then an empty one should give true with an empty master. For saveRaw, using an existing directory as the target should give false and leave no `.floor-tmp` file, while a normal save should still produce exactly the given bytes with either SyncCall. The interrupted calls are harder to provoke on a local disk and would need a wrapper around the system calls, so I would check that part by reading the code.

@@ -2,13 +2,17 @@
  * Gives the plain C++ baseline for loading and saving data.enc. loadRaw reads the file into one
  * buffer that RawVault owns, decodes it in place and fills string views into that buffer. saveRaw
  * writes the bytes to a temporary file, syncs it and renames it over the target. The views in
- * master and entries point into bytes, so they are valid only while that buffer lives.
+ * master and entries point into bytes, so they are valid only while that buffer lives. A failed
+ * load leaves the vault empty, and a failed save removes its temporary file. An open, read, write
+ * or sync that a signal interrupts is made again and does not count as a failure.
  */
 #include "RawFloor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +20,31 @@
 
 namespace kestrune::bench {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is looked at only after a negative result, since a call that succeeds does not
+// set it. Not for close: on Linux the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 bool loadRaw(const std::string& path, RawVault& vault) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The views go before the buffer they point into. From here on every return of false leaves
+    // the vault empty; entries keeps its capacity for the next load.
+    vault.master = {};
+    vault.entries.clear();
+    vault.size = 0;
+    vault.bytes.reset();
+
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
@@ -27,12 +54,14 @@
         return false;
     }
     const auto size = std::size_t(info.st_size);
-    vault.bytes.reset(new char[size]);
+    // The buffer moves into the vault only once it is full, so a partial read never shows there.
+    std::unique_ptr<char[]> bytes(new char[size]);
     std::size_t done = 0;
     // read can return fewer bytes than asked for, so the loop goes on; a return of 0, when the
-    // file ends before its stat size, or an error returns false.
+    // file ends before its stat size, or an error other than an interruption returns false.
     while (done < size) {
-        const ssize_t n = ::read(fd, vault.bytes.get() + done, size - done);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, bytes.get() + done, size - done); });
         if (n <= 0) {
             ::close(fd);
             return false;
@@ -40,6 +69,7 @@
         done += std::size_t(n);
     }
     ::close(fd);
+    vault.bytes = std::move(bytes);
     vault.size = size;
 
     char* data = vault.bytes.get();
@@ -61,7 +91,7 @@
     // CR LF reads as 8D 8A.
     constexpr char kFlippedCR = char(0x8D);
     constexpr char kFlippedLF = char(0x8A);
-    vault.entries.clear();
+    // An empty file has no lines, so master and entries stay empty, as they were set at the start.
     const std::string_view all(data, size);
     std::size_t p = 0;
     bool first = true;
@@ -107,29 +137,38 @@
 
 bool saveRaw(const std::string& path, std::string_view bytes, SyncCall syncCall) {
     const std::string temporary = path + ".floor-tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return false;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
+            break;
         }
         done += std::size_t(n);
     }
     // The sync comes before close and rename, so the data is on disk before the file takes the
-    // place of path; a failed sync or close removes the temporary file.
-    const int synced = syncCall == SyncCall::Fsync ? ::fsync(fd) : ::fdatasync(fd);
-    if (::close(fd) != 0 || synced != 0) {
+    // place of path. A write that stopped short is not worth a sync.
+    bool stored = done == bytes.size();
+    if (stored) {
+        stored = retryInterrupted([&] {
+            return syncCall == SyncCall::Fsync ? ::fsync(fd) : ::fdatasync(fd);
+        }) == 0;
+    }
+    // close stands first, so that the descriptor is released after a failure too.
+    stored = ::close(fd) == 0 && stored;
+    // rename replaces path in one step. Whichever step fails, write, sync, close or rename, the
+    // temporary file is removed here.
+    if (!stored || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // rename replaces path in one step; if it fails, the temporary file is left in place.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 } // namespace kestrune::bench
